The registry tests check the stored condition text but do not read it back, and the effect file test saves a list and deletes it without loading it. Have both written forms read back and compared, so that a reader and writer that disagree get caught.

The condition half of the writer test ends at the closing quote of the golden text, and the code then moves straight on to effects. That proves what the writer produces, but not that readConditionTypes accepts those stored bytes. In the file test, the effect part saves a one-entry list and then saves an empty one, after which vfsExists must be false. As nothing checks that the first save created a file, a saveEffectTypes that returned true and wrote nothing would still pass.

I extend these two tests and do not add new ones, because each already holds the data it needs. For conditions I pass out.data to openMemoryRead under the same ".dat" name. The data file layer treats such a name as byte-shifted, so the reader gets exactly what the writer stored. Passing the unshifted text under another name would also parse, but it would leave the shift on the reading side out of the check.

The values compared have to differ from the struct defaults, because a key that is not read keeps its default and would hide a failure. A default ConditionType has typeId 0 and equationName "Equation", so I compare typeId with 3 and equationName with the empty string. The effect currently saved is entirely default-built, so loading it back would prove little. I give it typeId 7, the name "Turn" and an empty value2Name, where the defaults are 0, "Default Effect Name" and "Value 2".

The effect list I load into starts with four entries. After the load it must hold one, which pins down that loadEffectTypes clears the list before appending; a load that only appended would give five. I also assert that the file exists after the first save, so the later EXPECT_FALSE shows a real deletion. The size checks are ASSERT_EQ, because the lines after them index entry 0. The program itself needs no change, since the headers already describe this behaviour.

@@ -76,6 +76,15 @@
                      "at\r\n"
                      "END\r\n");
 
+    // The stored bytes are read under the same ".dat" name, so the reader undoes the shift. The
+    // empty equation name, stored as "*Blank*", comes back empty and not as the default label.
+    DataFile condIn = openMemoryRead(out.data, "/data/misc/cond_dat.dat");
+    ConditionTypes condBack;
+    readConditionTypes(condIn, condBack);
+    ASSERT_EQ(condBack.size(), 1u);
+    EXPECT_EQ(condBack[0].typeId, 3);
+    EXPECT_EQ(condBack[0].equationName, "");
+
     EffectTypes effects(1);
     effects[0].typeId = 22;
     effects[0].name = "Lose ENDURANCE";
@@ -118,7 +127,17 @@
     ASSERT_TRUE(saveConditionTypes("/data/misc/cond_dat.dat", {}));
     EXPECT_FALSE(vfsExists("/data/misc/cond_dat.dat"));
     EffectTypes effects(1);
+    effects[0].typeId = 7;
+    effects[0].name = "Turn";
+    effects[0].value2Name = "";
     ASSERT_TRUE(saveEffectTypes("/data/misc/eff_dat.dat", effects));
+    ASSERT_TRUE(vfsExists("/data/misc/eff_dat.dat"));
+    EffectTypes loadedEffects(4); // replaced by the one saved entry
+    ASSERT_TRUE(loadEffectTypes("/data/misc/eff_dat.dat", loadedEffects));
+    ASSERT_EQ(loadedEffects.size(), 1u);
+    EXPECT_EQ(loadedEffects[0].typeId, 7);
+    EXPECT_EQ(loadedEffects[0].name, "Turn");
+    EXPECT_EQ(loadedEffects[0].value2Name, "");
     ASSERT_TRUE(saveEffectTypes("/data/misc/eff_dat.dat", {}));
     EXPECT_FALSE(vfsExists("/data/misc/eff_dat.dat"));
 }
